The main window has only one chain of Tab stops, running through the stock, strip, consist and command panes. Someone who works by keyboard must step through every control of a pane to get past it, and loses their place in the pane they leave. F6 should move the focus to the next pane and Shift+F6 to the previous one, going round at the ends. A pane should be entered at the control last used there, or at another usable one if that is disabled, and the control should be scrolled into sight. The Tab order itself must stay as it is.

The only keyboard route that `setTabOrders` gives through the main window is one long chain. It takes the stock pane's `tabOrder()`, appends those of the strip, the consist and the commands, and links each widget to the next with `setTabOrder`. That is right for Tab, but the boundaries between the panes are lost as soon as the vectors are joined. After that, nothing in this function knows where one pane ends and the next begins.

The cost shows in ordinary work. The constructor puts the focus on `stock_->tabOrder().back()`. To get from there to the first widget of the consist pane, the user presses Tab once for each widget of the strip and once more, assuming all of them are usable. Going back takes as many presses of Shift+Tab. The mouse does the same with one click, so keyboard users pay for every change of pane.

The second loss is the position within a pane. Tab always enters a pane at its first widget and Shift+Tab at its last one, whatever the user was doing there before. Someone who goes back and forth between a control in the middle of one pane and the strip has to find that control again each time. A useful pane key therefore has to remember where the focus was, and not just jump to a fixed widget.

I choose F6 and Shift+F6, because desktop programs commonly use them to move between panes. The keys of the command bar and of `StripActions` are set elsewhere, so I still have to check that none of them uses F6 already. Two `QShortcut` objects on the same key in one window would be ambiguous, and Qt would then activate neither in the usual way.

The window class has no member for this state, and it doesn't need one. A small `QObject` in the anonymous namespace, `PaneRing`, can belong to the window, own the list of panes and create its two shortcuts. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the build gains no moc step for a source file. Lambdas connected with the ring as context object are enough, and the connections end with it.

The data for each pane is a `PaneStop`: the widgets in tab order and `entry`, the widget at which the pane is entered. `setTabOrders` is the right place to build the four stops, because it already collects exactly these lists in exactly this order. Tab and F6 then share one source for the order of the panes. The Tab chain comes from walking the stops and linking each widget to the one before it, which yields the same pairs as the joined vector does today.

The first entry into a pane needs a sensible default. For the stock pane that is the last widget of its tab order, where the constructor also puts the focus. For the strip pane it is `strip_->strip()`, because the shortcuts for the selected vehicle work only while the focus is in the strip, and landing on some button beside it would be of less use. The consist and the commands start at their first widget.

To keep `entry` current I connect to `QApplication::focusChanged`. The simpler alternative is to note the focused widget only when F6 is pressed, but that misses every time the user leaves a pane by Tab or by a click, so the remembered widget would be stale. The signal also passes a null pointer when the window loses activation. `memberAround` returns null for it, and the remembered widgets stay as they were.

The focused widget is not always a member of the tab order itself. It can be a child of one, such as the list that a combo box opens. `memberAround` therefore walks up through `parentWidget()` until it meets a member. It compares pointers and dereferences only the widget that has the focus or its parents, never the stored ones. That matters while the window is being destroyed, when a focus change could still arrive after some of the stored widgets are gone.

The step itself is modular arithmetic over four panes. With the focus in the stock pane, at position 0, F6 computes (0 + 1 + 4) % 4 and goes to 1, the strip. A second press goes to 2, the consist. Shift+F6 from the stock pane computes (0 - 1 + 4) % 4 and gives 3, the commands. Under the present lines the same journey to the consist takes as many presses of Tab as the strip has usable widgets, plus one. If the focus is in no pane, F6 starts from -1 and reaches 0, while Shift+F6 starts from 4 and reaches 3.

A remembered widget may be unusable by the time the user comes back. Save, for example, is enabled only while the document is modified, so it can be the command bar's `entry` and be disabled in the meantime. `enter` tests this with `takesFocus`, which wants the widget enabled, visible and open to Tab, and otherwise takes the first widget of the pane that passes. If a pane has none at all, `go` tries the next one. The loop is bounded by the number of panes, so it always ends.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` and not a shortcut reason, because the widgets should react as they do when Tab brings the focus. The strip has a focus handler of its own, and it probably looks at the reason. There is one thing Qt does for Tab and not for a plain `setFocus`: a `QScrollArea` scrolls to the child that Tab reaches. The stock pane and the consist column stand in scroll areas for low screens, so `bringIntoSight` calls `ensureWidgetVisible` on each scroll area around the target. Where everything fits, there is nothing to scroll.

For callers, little else changes. The constructor still sets the initial focus on the same widget, and `chooseLanguage`, `offerFile` and the other public functions are untouched. What is noticeable is that F6 and Shift+F6 now act in this window. They are window shortcuts, so they do nothing while a modal dialog such as the open dialog is in front. The comment at the top of the source and the one on the initial focus should mention the new keys.

A test should show the window, wait until it is active and press F6 four times, expecting the stock, strip, consist and command panes to be passed and the focus to end where it began. Shift+F6 from the start should land in the command bar. Another case should focus a widget in the middle of a pane, leave by a direct `setFocus` elsewhere, and expect F6 to return to that widget. A third should disable the remembered widget and expect another one of the same pane. The existing Tab chain deserves a check from first widget to last, since the loop that builds it takes a new form.

@@ -4,7 +4,8 @@
  * buttons as the document stands. Commands from the bar and the strip menus arrive as ids and are
  * dispatched to the panes or run as editor operations through edits_. Opening a consist asks about
  * unsaved changes first, then loads it under a busy pointer and a loading window. Closing asks the
- * editor, given the window's placement, whether the window may close.
+ * editor, given the window's placement, whether the window may close. F6 and Shift+F6 move the
+ * keyboard focus from pane to pane, each of which is entered where the focus was last.
  */
 #include "editor/windows/principal.h"
 
@@ -32,10 +33,16 @@
 #include "frame/windows/qt_text.h"
 #include "frame/windows/window_parts.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QScrollArea>
 #include <QShortcut>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zandor {
 
@@ -45,6 +52,87 @@
 constexpr int Gap = 10;                                               // pixels between panes
 // These are the section and key prefix under which PlaceKeeper stores the window's placement.
 constexpr const char *PlaceSection = "Window", *PlacePrefix = "Main"; // in the settings
+
+// A pane as F6 sees it.
+struct PaneStop {
+    std::vector<QWidget*> widgets; // in tab order
+    QWidget* entry;                // gets the focus when the pane is entered; follows the focus
+};
+
+// The widget of the pane's tab order that this one is or lies in; nullptr when there is none. Only the
+// given widget and its parents are dereferenced, since others may be gone while the window is destroyed.
+QWidget* memberAround(const PaneStop& stop, QWidget* widget) {
+    while (widget && std::find(stop.widgets.begin(), stop.widgets.end(), widget) == stop.widgets.end())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+bool takesFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Qt scrolls to a widget that Tab reaches, but not to one that is given the focus by setFocus.
+void bringIntoSight(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(widget);
+}
+
+// False: nothing in the pane can take the focus now.
+bool enter(const PaneStop& stop, Qt::FocusReason reason) {
+    QWidget* target = stop.entry;
+    if (!takesFocus(target)) {
+        const auto usable = std::find_if(stop.widgets.begin(), stop.widgets.end(), takesFocus);
+        if (usable == stop.widgets.end())
+            return false;
+        target = *usable;
+    }
+    target->setFocus(reason);
+    bringIntoSight(target);
+    return true;
+}
+
+// Moves the focus to the next pane with F6 and to the previous one with Shift+F6. Belongs to the window.
+class PaneRing final : public QObject {
+  public:
+    PaneRing(QWidget& window, std::vector<PaneStop> stops)
+        : QObject(&window), window_(window), stops_(std::move(stops)) {
+        // Every change of focus counts, also one by Tab or by the mouse.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { remember(now); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F6), &window), &QShortcut::activated, this,
+                [this] { go(1); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &window), &QShortcut::activated, this,
+                [this] { go(-1); });
+    }
+
+  private:
+    void remember(QWidget* focused) {
+        for (PaneStop& stop : stops_)
+            if (QWidget* const member = memberAround(stop, focused))
+                stop.entry = member;
+    }
+
+    void go(int step) {
+        const int count = static_cast<int>(stops_.size());
+        QWidget* const focused = window_.focusWidget();
+        const auto held = std::find_if(stops_.begin(), stops_.end(), [focused](const PaneStop& stop) {
+            return memberAround(stop, focused) != nullptr;
+        });
+        // From outside the panes the first one comes next, or the last one when going back.
+        int at = step > 0 ? -1 : count;
+        if (held != stops_.end())
+            at = static_cast<int>(held - stops_.begin());
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (enter(stops_[static_cast<std::size_t>(at)],
+                      step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+                return;
+        }
+    }
+
+    QWidget& window_;
+    std::vector<PaneStop> stops_;
+};
 
 } // namespace
 
@@ -68,7 +156,8 @@
     fillStockList();
     // place_ is null until here, and closeEvent dereferences it.
     place_ = new PlaceKeeper(*this, editor.frame, PlaceSection, PlacePrefix, DefaultSize);
-    // Focus starts on the last widget of the stock pane's tab order.
+    // Focus starts on the last widget of the stock pane's tab order, which is also that pane's first
+    // entry for F6.
     stock_->tabOrder().back()->setFocus();
     // refresh emits documentChanged, so every control shows the document from the start.
     refresh();
@@ -97,13 +186,24 @@
 }
 
 void frmPrincipal::setTabOrders() {
-    // Tab order runs through stock, then strip, consist and commands, keeping each pane's own
-    // order, and each widget is chained to the next one.
-    std::vector<QWidget*> order = stock_->tabOrder();
-    for (const auto& next : {strip_->tabOrder(), consist_->tabOrder(), commands_->tabOrder()})
-        order.insert(order.end(), next.begin(), next.end());
-    for (std::size_t i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Tab and F6 both run through stock, then strip, consist and commands. The second value is where
+    // F6 enters a pane that hasn't had the focus yet.
+    std::vector<PaneStop> stops{
+        {stock_->tabOrder(), stock_->tabOrder().back()},
+        {strip_->tabOrder(), strip_->strip()},
+        {consist_->tabOrder(), consist_->tabOrder().front()},
+        {commands_->tabOrder(), commands_->tabOrder().front()},
+    };
+    // Tab keeps each pane's own order, and each widget is chained to the next one.
+    QWidget* before = nullptr;
+    for (const PaneStop& stop : stops) {
+        for (QWidget* widget : stop.widgets) {
+            if (before)
+                setTabOrder(before, widget);
+            before = widget;
+        }
+    }
+    new PaneRing(*this, std::move(stops));
 }
 
 void frmPrincipal::connectPanes() {
